The chosen-nodes form of condense, written with "/", silently loses part of what it is given. A leading "[" has no effect there, so constrained groups are collapsed even though the user asked to keep them. A node list that names only terminals or the root changes nothing and says nothing. On the tag tree, "<" and ">" treat tags such as "-12" or ".5" as non-numeric and skip them. Please honour "[" for a tree in memory and refuse it for the tag tree, refuse lists without a condensable node when the tree has any, and compare signed and fractional tags.

The form after "/" is handled by user_condense_a_tree, which covers two targets: one tree in memory, or the tag tree when "*" follows. It has three gaps of the same nature: the user types something meaningful, the function drops it, and the command finishes as if all had gone well. A collapsed group cannot be told apart afterwards from one that the user meant to collapse, so a silent loss is worse here than an error.

The first gap is in condensecom. It has already set mode to 1 when it reaches the "/" test, but it calls user_condense_a_tree without an argument and returns. Only condensation receives mode. The request to keep constrained groups is therefore read and then lost, and every chosen node goes to delnodz, constrained or not.

For a tree in memory I want to honour the request rather than refuse it. The header trees/constraints.h declares mark_constnodz_to_keep, which takes a tree and its marks, and those are exactly the two arrays at hand just before delnodz. The general condensing probably calls it at the same point with the same convention, where a mark of 1 means that the node goes. I pass mode into user_condense_a_tree, and when it is 1 I let the constraints clear marks before the nodes are removed.

Once some chosen nodes can survive, the user should hear about it. After the constraints have been applied, I count the nodes that were chosen but are no longer marked, and I print a note with that number when it is above zero. If the user chooses nodes 12 and 13 and node 12 is a constrained group, today both collapse; afterwards only 13 collapses and the note says that 1 chosen node was retained. Without "[" the marks reach delnodz exactly as they do now.

The tag tree is different. It lives in txtr, with its own removal routine, delnodz_from_tag, which takes byte flags rather than short marks. I have no basis for assuming that the constraint code can work on it, since the tag tree need not be any of the trees the constraints were meant for. Ignoring "[" there would leave the same gap open, so I refuse the combination right after the check that a tag tree exists, before any flag is set.

The second gap is in the two places that read a node list. Both call read_scope over the range from 0 to top, so terminals and the root are accepted as valid entries. Both then copy only the entries from nt + 1 upwards. Take nt = 10 and top = 16, so that the condensable nodes are 11 to 15. A list of "3 10" passes read_scope, leaves every mark at zero, and calls delnodz with nothing to remove. With the new check the same list is refused with a message that terminals and the root cannot be condensed.

The two readers are otherwise identical, so I move them into one helper, read_nodes_to_condense, which returns the flags it read. It keeps the existing error for a missing list and the call to refuse_words_left, in that order, and adds the new check after them. All of this happens before delnodz or delnodz_from_tag runs, so a refused command leaves the tree as it was. Each caller keeps its own loop, because one fills short marks and the other fills unsigned char flags.

I do not want to refuse more than is useful. A mixed list such as "3 12" still condenses 12 and passes over 3, because a range that happens to include terminals is a convenient way to name nodes. A tree that is already a bush has top equal to nt + 1, so no list could ever name a condensable node in it. A script that condenses all nodes of one tree after another should not stop at such a tree, so the refusal applies only when top is greater than nt + 1.

The third gap is the test for numeric tags under "<" and ">". It looks at the first character alone with isdigit, and anything else increments skipped. A support value can be negative, and a fraction may be written without its leading zero, so "-12" and ".5" are numbers that atof would read correctly but never gets to see. The effect is perverse for "<": the groups with the worst values are precisely the ones left standing.

Suppose the tags are "-12", "8", ".5" and "x", and the limit is 10 with "<". The present lines choose only "8", report 1 node, and count 3 as skipped. The new test allows one optional sign and one optional decimal point before the first digit, so three nodes are chosen and only "x" is skipped. A bare "-" or a tag like "-abc" still has no digit in that position and is still skipped.

I considered using strtod and checking how far it got, but strtod also accepts words such as "inf" and "nan", which a group could carry as a plain label. Checking for a digit first and then calling atof avoids that. It also leaves every tag that starts with a digit with the value it has now, including one like "80/45", which reads as 80.

Tests should pin each of these down. One should run the "[" form on a tree with one constrained and one free chosen node and check which survives, and another should check that "[" with "*" is refused and the tag tree is unchanged. The list check needs a terminals-only list on a resolved tree, the same list on a bush, and a mixed list. The tag test should use the four tags above with both "<" and ">", since ">" with a negative limit, if gtdouble reads one, also depends on signed tags being compared.

@@ -1,8 +1,9 @@
 // "condense": collapses the branches of trees in memory that the collapsing
 // rule in force does not support (optionally keeping constrained groups and
-// ignoring some taxa), or chosen nodes of one tree or of the tag tree. It sits
-// with the swappers because the SPR and TBR rules need the search memory; it
-// lends "unique *" and "best *" its condensing through condense_hook.
+// ignoring some taxa), or chosen nodes of one tree (optionally keeping
+// constrained groups too) or of the tag tree. It sits with the swappers
+// because the SPR and TBR rules need the search memory; it lends "unique *"
+// and "best *" its condensing through condense_hook.
 #include "search/swap/condense.h"
 #include "data/data.h"
 #include "data/scopes.h"
@@ -125,13 +126,44 @@
     if (mode == 1) spewem("Note: retained all constrained groups (even if unsupported)");
 }
 
-// After "/": chosen nodes of one tree, or of the tag tree.
-static void user_condense_a_tree()
+// The number that a tag of the tag tree begins with, into value: a sign and a
+// decimal point may come before the first digit ("-12", ".5"). False, with
+// value untouched, for a tag that begins with no number.
+static bool numeric_tag(const char* tag, double& value)
+{
+    const char* at = tag;
+    if (*at == '-' || *at == '+') ++at;
+    if (*at == '.') ++at;
+    if (!isdigit(static_cast<unsigned char>(*at))) return false;
+    value = atof(tag);
+    return true;
+}
+
+// Reads the nodes to condense in a tree whose nodes end below top: flags per
+// node (> 0 chosen), low in the arena. Terminals and the root may be named
+// among others, but a list of nothing else is refused, unless the tree is a
+// bush, where no list could name a node to condense.
+static signed char* read_nodes_to_condense(int top)
+{
+    signed char* nodes = zlo_alloc<signed char>(static_cast<uint32_t>(top + 1));
+    if (!read_scope(nodes, 0, top, "internal node", nullptr)) errmsg("Must specify a set of nodes to condense");
+    refuse_words_left();
+    int groups = 0;
+    for (int v = nt + 1; v < top; ++v) groups += nodes[v] > 0;
+    if (!groups && top > nt + 1)
+        errmsg("No node to condense in the set given\n(terminals and the root cannot be condensed)");
+    return nodes;
+}
+
+// After "/": chosen nodes of one tree, or of the tag tree. Mode 1 ("[") keeps
+// the constrained groups among the nodes chosen; the tag tree refuses it.
+static void user_condense_a_tree(int mode)
 {
     char* mark = losegis();
     unsigned char* flags = zlo_alloc<unsigned char>(static_cast<uint32_t>(nodz + 1));
     if (gotc('*')) {
         if (!txtdatin) errmsg("No tag-tree");
+        if (mode == 1) errmsg("Cannot retain constrained groups when condensing the tag-tree");
         int top = txtr[nt];
         int c = peep();
         if (c == '=') {
@@ -146,11 +178,11 @@
             refuse_words_left();
             int chosen = 0, skipped = 0;
             for (int v = nt + 1; v < top; ++v) {
-                if (!isdigit(static_cast<unsigned char>(txtrmsg[v][0]))) {
+                double value = 0;
+                if (!numeric_tag(txtrmsg[v], value)) {
                     ++skipped;
                     continue;
                 }
-                double value = atof(txtrmsg[v]);
                 if (c == '<' ? value < limit : value > limit) flags[v] = 1, ++chosen;
             }
             snprintf(aprinbuf, sizeof aprinbuf, c == '<' ? "Condensing %i nodes with tag less than %f" : "Condensing %i nodes with tag larger than %f",
@@ -162,9 +194,7 @@
             }
             spewout();
         } else {
-            signed char* nodes = zlo_alloc<signed char>(static_cast<uint32_t>(top + 1));
-            if (!read_scope(nodes, 0, top, "internal node", nullptr)) errmsg("Must specify a set of nodes to condense");
-            refuse_words_left();
+            signed char* nodes = read_nodes_to_condense(top);
             for (int v = nt + 1; v < top; ++v) flags[v] = nodes[v] > 0;
         }
         for (int v = 0; v <= nt; ++v) flags[v] = 0;
@@ -176,11 +206,18 @@
     isatree(t);
     short* tree = mem_tree[t];
     int top = tree[nt];
-    signed char* nodes = zlo_alloc<signed char>(static_cast<uint32_t>(top + 1));
-    if (!read_scope(nodes, 0, top, "internal node", nullptr)) errmsg("Must specify a set of nodes to condense");
-    refuse_words_left();
+    signed char* nodes = read_nodes_to_condense(top);
     short* marks = zlo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     for (int v = nt + 1; v < top; ++v) marks[v] = nodes[v] > 0;
+    if (mode == 1) {
+        mark_constnodz_to_keep(tree, marks);
+        int kept = 0;
+        for (int v = nt + 1; v < top; ++v) kept += nodes[v] > 0 && !marks[v];
+        if (kept) {
+            snprintf(aprinbuf, sizeof aprinbuf, "Note: retained %i of the chosen nodes (constrained groups)", kept);
+            spewem(aprinbuf);
+        }
+    }
     delnodz(tree, marks);
     reset_nodz(tree, nullptr);
     recalctree = 1;
@@ -196,7 +233,7 @@
         mode = 1;
     }
     if (gotc('/')) {
-        user_condense_a_tree();
+        user_condense_a_tree(mode);
         return;
     }
     condensation(mode);
